Several checks in the window focus tests can miss, or crash on, the fault they exist to catch. Reading the focused node's name is undefined when the root has the focus. A Tab chain case whose start or skipped node is misnamed runs silently with the wrong setup. The modifier state seen at key-down is lost before it is checked. The hidden-and-disabled chain test checks only where two Tabs end. The two-window test reads the last entry of a possibly empty log. Each should fail clearly at the step that is wrong, with no existing check weakened.

The problem is not in what these tests expect. It is in what they would do if the window misbehaved or if somebody wrote a case wrongly. In five places the test code either throws away the evidence or walks into undefined behaviour at the moment it should report a failure. I want to repair those places together, because they share one purpose: a focus or key fault has to show up as a readable failure at the step where it happens.

The most serious one is FocusName. It takes window->GetFocusedNode() and casts it with static_cast to a LogNode, and its comment justifies this by saying that every node the fixture adds is a LogNode. That is true of the added nodes, but the root is not one of them. The window owns its root, and GetRoot() hands it out as a plain UI_Container. If a fault in the Tab chain ever gave the root the focus, node->Name() would read a string member that does not exist in that object.

So the helper works for every correct answer and breaks on one plausible wrong answer. I compare the focused node with the address of window->GetRoot() before the cast and return "root" in that case. An expectation of "one" then fails with "root" printed next to it. A dynamic_cast would also work, but it could only say that the node is not a LogNode, while the comparison names the node and does not depend on run-time type information being enabled for the tests.

The second weakness is the setup of the parameterised chain test. It loops over the nodes and compares each name with c.skipped, then loops again for c.start, and acts on a match. When nothing matches, nothing happens. The result of node->SetFocus() is ignored as well, so a refused request looks the same as an accepted one.

Take a case that starts at "on" instead of "one" and walks backwards. Under the present loop no node matches, the focus stays with nobody, and the three Shift+Tabs begin from there. Going backwards from nobody probably lands on the last node, which is also where Shift+Tab wraps to from the first node. Such a case could therefore pass without ever having started where it claims. Under the new lines the lookup returns null and the case stops with the message that no node is called on.

I move the lookup into a small fixture helper, Find, which returns an empty LogNodePtr when no node of the tree has the name. Both the skipped node and the start node go through it, and each is asserted before it is used. After the setup I also assert that FocusName() equals c.start. This works for the "none" start without a special branch, because FocusName answers "none" when no node has the focus. I use ASSERT rather than EXPECT here because the Tabs that follow mean nothing when the start is wrong.

The lookup covers the panel too, whereas the present loop for the skipped node leaves it out. That is harmless, since the panel's own wish for the focus is already set from c.panelWantsFocus just above, and a case that names the panel as skipped would simply get what it says.

The third place is the test for typing a key with Shift held. Its hook stores the backend's modifier state in seenWhileDown for key-down and character events alike, and in seenAfterUp for key-up. A typed K produces a key-down, a character and a key-up, so the character reading overwrites the key-down reading before anything is compared. If the state were empty at key-down and correct at the character, seenWhileDown would still equal Shift and the test would pass.

I record one reading per event instead, as a pair of the event's action and the modifier state, in the order in which the hook sees them. For Shift+K the expected list is key-down, character input and key-up, each with Shift. With the fault described above, the first pair would hold an empty state and the comparison would fail on that element. Adding a third variable for the character would also separate the readings, but the list additionally shows that the hook sees each event exactly once and in order.

The same hook remains installed while the test types Ctrl+K, yet today its readings there are never looked at. I clear the list and expect a key-down and a key-up, both with Ctrl, and then an empty modifier state again. TypeKey documents that the modifiers are held for the whole duration of the key, and that no character is typed while Ctrl is held, so this expectation follows from the backend's contract and from the log check that is already there.

The fourth place is the test that leaves hidden and disabled nodes out of the chain. It presses Tab twice, checks that the focus is on after, and counts one.SetFocus in the log. A wrong stop at the first Tab is only visible indirectly, and a two or three that received the focus for a moment and lost it again would not be noticed. I check "one" after the first Tab and "after" after the second, keep the count, and add that two.SetFocus and three.SetFocus never occur. One Shift+Tab from after then has to reach one, which shows that the hidden and the disabled node are skipped backwards as well.

The fifth place is the end of the two-window test, which calls TakeLog().back(). If the character were lost and the click logged nothing, the log would be empty and back() would be undefined behaviour instead of a failure. The check also looks at one entry only, so a character that reached field first and two afterwards would pass, although the test claims that keys go to the focused window only.

The click can log entries of its own, so I cannot compare the entire log with a fixed list. I copy the entries that contain ".Char:" into a second list and assert that it is exactly two.Char:c. An empty log then gives an empty list and a clean failure, while a stray field.Char:c shows up as an extra element. Only after that assertion do I read entries.back(), so the present requirement that the character comes last is kept and is safe. I also check that other is no longer active, since activation should have moved and not spread.

The file calls std::count but does not include <algorithm> beside its other headers, and the new lines add std::copy_if, std::back_inserter and std::pair. I therefore include the standard headers for these names directly, together with those for std::string and std::vector, instead of relying on what the support headers happen to pull in. The window code itself needs no change, and what the tests should pin down is the behaviour its interface already promises. I have checked the new expectations only against that interface and the existing checks, so the suite still has to be run.

@@ -12,6 +12,12 @@
 #include "NodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,22 @@
     TakeLog();
   }
 
+  // The node the fixture added under this name, or null when there is none.
+  LogNodePtr Find(const std::string& name) const {
+    for (const LogNodePtr& node : {panel, one, two, three, after}) {
+      if (node->Name() == name) return node;
+    }
+    return nullptr;
+  }
+
+  // "none" means no node has the focus.
   std::string FocusName() const {
-    // The cast is valid because every node the fixture adds is a LogNode; "none" means no node has
-    // the focus.
-    const auto* node = static_cast<const kroui::testing::LogNode*>(window->GetFocusedNode());
-    return node ? node->Name() : "none";
+    const UI_Node* node = window->GetFocusedNode();
+    if (!node) return "none";
+    // The window makes its own root, which is a plain container, so it is named before the cast.
+    // The cast is valid for the others because every node the fixture adds is a LogNode.
+    if (node == &window->GetRoot()) return "root";
+    return static_cast<const kroui::testing::LogNode*>(node)->Name();
   }
   void Tab(ModifierKeys modifiers = {}) {
     // TypeKey sends a whole key press, and Pump lets the window handle it before the focus is
@@ -112,15 +129,20 @@
   panel->wantsFocus = c.panelWantsFocus;
   // A panel that keeps the focus is one that does not let Tab advance past its children.
   panel->allowsFocusToAdvance = !c.panelKeepsFocus;
-  for (const LogNodePtr& node : {one, two, three, after}) {
-    if (c.skipped && node->Name() == c.skipped) node->wantsFocus = false;
+  // A name that matches no node ends the case here, so that it cannot run with half its setup.
+  if (c.skipped) {
+    const LogNodePtr skipped = Find(c.skipped);
+    ASSERT_TRUE(skipped) << "no node is called " << c.skipped;
+    skipped->wantsFocus = false;
   }
   // "none" starts the Tab sequence with no focused node.
   if (std::string(c.start) != "none") {
-    for (const LogNodePtr& node : {panel, one, two, three, after}) {
-      if (node->Name() == c.start) node->SetFocus();
-    }
-  }
+    const LogNodePtr start = Find(c.start);
+    ASSERT_TRUE(start) << "no node is called " << c.start;
+    ASSERT_TRUE(start->SetFocus());
+  }
+  // A wrong start can still lead to the expected stops, so the start is checked on its own.
+  ASSERT_EQ(FocusName(), c.start);
   Strings seen;
   for (int i = 0; i < 3; ++i) {
     Tab(c.forward ? ModifierKeys() : ModifierKeys(kModKey_Shift));
@@ -156,11 +178,19 @@
   panel->Enable();
   two->Hide();
   three->Disable();
+  // Tab from after wraps to one.
   Tab();
+  EXPECT_EQ(FocusName(), "one");
+  // The next Tab skips the hidden two and the disabled three.
   Tab();
-  // Tab from after wraps to one, and the next skips the hidden two and the disabled three.
   EXPECT_EQ(FocusName(), "after") << "one, then straight back to after";
   EXPECT_EQ(std::count(log.begin(), log.end(), "one.SetFocus"), 1);
+  // The skipped nodes do not get the focus even for a moment on the way.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two.SetFocus"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "three.SetFocus"), 0);
+  // Shift+Tab skips the same two nodes on the way back.
+  Tab(kModKey_Shift);
+  EXPECT_EQ(FocusName(), "one");
 }
 
 struct RoadCase {
@@ -211,25 +241,31 @@
   two->SetFocus();
   two->consumesKeys = true; // so that the parent's share of the road stays out of the log
   TakeLog();
-  ModifierKeys seenWhileDown;
-  ModifierKeys seenAfterUp;
+  // One reading for each event, in the order handled, so that none overwrites an earlier one.
+  using Reading = std::pair<KeyboardEvent::Action, ModifierKeys>;
+  std::vector<Reading> seen;
   window->SetKeyboardPreDispatchHook([&](const KeyboardEvent& e) {
-    // Char and key-down events fill `seenWhileDown`, key-up fills `seenAfterUp`, so both checks
-    // show that Shift is held until the release has been handled.
-    ModifierKeys& seen = e.GetAction() == KeyboardEvent::kAction_KeyUp ? seenAfterUp : seenWhileDown;
-    seen = kroui::backend::GetBackend().GetModifierState();
+    seen.emplace_back(e.GetAction(), kroui::backend::GetBackend().GetModifierState());
     return false;
   });
   Headless().TypeKey(kKey_K, kModKey_Shift);
   Pump();
   EXPECT_EQ(TakeLog(), (Strings{"two.KeyDown", "two.Char:K", "two.KeyUp"}));
-  EXPECT_EQ(seenWhileDown, ModifierKeys(kModKey_Shift));
-  EXPECT_EQ(seenAfterUp, ModifierKeys(kModKey_Shift));
+  // Shift is held from the press until the release has been handled.
+  const ModifierKeys shift(kModKey_Shift);
+  EXPECT_EQ(seen, (std::vector<Reading>{{KeyboardEvent::kAction_KeyDown, shift},
+                                        {KeyboardEvent::kAction_CharacterInput, shift},
+                                        {KeyboardEvent::kAction_KeyUp, shift}}));
   EXPECT_EQ(Headless().GetModifierState(), ModifierKeys()) << "released once the events are handled";
 
+  seen.clear();
   Headless().TypeKey(kKey_K, kModKey_Control);
   Pump();
   EXPECT_EQ(TakeLog(), (Strings{"two.KeyDown", "two.KeyUp"})) << "Ctrl+K types no character";
+  const ModifierKeys control(kModKey_Control);
+  EXPECT_EQ(seen, (std::vector<Reading>{{KeyboardEvent::kAction_KeyDown, control},
+                                        {KeyboardEvent::kAction_KeyUp, control}}));
+  EXPECT_EQ(Headless().GetModifierState(), ModifierKeys()) << "Ctrl is released in the same way";
 }
 
 TEST_F(UI_WindowFocus, KeysGoToTheFocusedWindowOnly) {
@@ -256,9 +292,16 @@
   Headless().TypeText(U"c");
   Pump();
   EXPECT_TRUE(window->IsActive());
-  // Only the last entry is checked because the click can log entries of its own before the
-  // character.
-  EXPECT_EQ(TakeLog().back(), "two.Char:c");
+  EXPECT_FALSE(other.IsActive());
+  // The click can log entries of its own before the character, so the characters are picked out of
+  // the log. Exactly one node may receive the character.
+  const Strings entries = TakeLog();
+  Strings typed;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(typed),
+               [](const std::string& entry) { return entry.find(".Char:") != std::string::npos; });
+  ASSERT_EQ(typed, (Strings{"two.Char:c"}));
+  // The check above guarantees at least one entry; the character comes after all the click logs.
+  EXPECT_EQ(entries.back(), "two.Char:c");
 }
 
 } // namespace
